The pageprep probe leaves much of the prepared layout unexplained. A segment's band can be cut short by a positioned text box, yet positioned text boxes are not reported at all. Zone segments show no text. Pictures and leftover page graphics are only counted, and rotated text and bookmark anchors appear without their position.

Add a `--detail` option, named in the usage texts. It should report the positioned text boxes, what the zone segments hold together with their text, and the boxes of pictures, page graphics, rotated phrases and bookmark anchors. Page output without the option must stay exactly as it is, so that existing comparisons hold.

The probe prints what page preparation decides about a page, so its output should let a reader see why a segment ended up with a given band. Today it gives the decisions but not all of what they rest on. The biggest hole is `zones.positioned`, the list of positioned text boxes, which `PrintPage` does not print. `PageZones` carries that list beside the groups, the rotated text and the header band.

This matters because preparation keeps a segment's band clear of the positioned blocks beside it. A block wholly below a segment raises the bottom of that segment's band to 1 point above the block. When that happens, the probe shows a band that ends in the middle of empty space, and nothing in the output explains it.

Several other items are thin in the same way. A segment's line has `graphics` and a number when the segment took pictures, so I learn how many there are but not where they stand. `page graphics` is one sum over `page.paths` and `page.images`. A rotated phrase is only its text, and a bookmark anchored at something other than a phrase prints as `(object)`, which identifies nothing.

Zone segments also show no text, apart from the run-in label that a few of them have. The reader has to match coordinates against the page to find out which paragraph a segment is. The header segments already do better, because they collect their phrases and print the joined text.

The simplest fix would be to print all of this every time. I decide against it, because probe output is the kind of text that gets compared between runs, and extra lines would disturb every such comparison. A long page would also become hard to skim. An option keeps the short form as the default, and `ProbeArgs` already has `Flag` for an option that takes no value.

I put every new fact on a line of its own, indented below the line it explains, instead of extending the existing lines. The detailed output without its extra lines is then the same as the plain output, so the two forms are easy to read against each other. It also means that no existing format string has to change.

For boxes I need one helper that accepts any model object. Segments and phrases are both `CEDOCConstruct`, and paths and images are handled as constructs elsewhere in the engine, so a `dynamic_cast` to that class gives the four sides. If the cast fails, the helper says that the object has no box. Dropping the object silently would make the number of lines disagree with the count printed just above them.

For a segment's contents I use `CollectObjectsByType` with all four lists. It copies the objects by type, and a `CEDOCObList` does not own its elements, so local lists can go out of scope without harming the page. The counts of phrases, paths, images and fields come first. The text follows only when there are phrases, because an empty pair of quotes would add nothing to a phrase count of 0.

The header code already joins phrases with single spaces, and I need the same joining for zone segments and positioned ones. I move it into `JoinedText` and let the header call it. With the phrases "Page" and "3", the header line ends in "Page 3" under the present loop, and it ends in "Page 3" through the helper too, since the separator rule and the list order are the same. Header segments get no further lines under `--detail`, as they already carry their box and text.

Take a segment with the box 72.0 700.0 300.0 650.0 and a positioned text box below it whose top is at 600.0. If nothing else limits the band more tightly, its bottom is 601.0. At present the segment line shows 601.0 and the output never mentions the block. With `--detail`, the same line appears, followed by the segment's counts and text, and later a line starting `positioned 1` gives a box whose top is 600.0. The 1-point gap is then plain to see.

For the graphics, take a page that keeps two paths and one image. Both forms print `page graphics 3`. With the option, two `path` lines and one `image` line follow, each with its box. On a page that keeps neither, the two lists are empty, so the option adds no line there and no extra condition is needed.

Each positioned text box is a frame segment followed by its paragraphs, all in one flat list. I print the segments in list order with a running number and their kind, and I do not try to indent paragraphs under their frame. I know of no field that marks the frame for certain, and a guess in a diagnostic tool would be worse than the plain order. An entry that is no `BSegment` is passed over, as the header loop does.

Both usage texts have to name the option: the one thrown for a wrong number of positional arguments and the one given at registration. I place `--detail` last in them. The parser probably keeps a bare flag out of the positional arguments, but an option followed directly by FILE might be taken as an option with a value, and that still has to be checked. With the flag at the end of the command line the question does not arise.

A test should first pin down that the output without `--detail` is identical to today's on a page with a header, rotated text and pictures. A second test should run the option on a page with a positioned text box and check that the `positioned` line and its text appear. It should also check that the number of `picture` lines under a segment equals the number after `graphics` on that segment's line, and that removing the added lines gives the plain output back.

@@ -2,13 +2,17 @@
 // margins, then every zone group with its columns and segments (box, kind, the band it may
 // fill, its text limits, -1 for none, and the pictures it took), the graphics left to the page,
 // the rotated text, the running header's segments (with option 0x10000),
-// then the outline entries anchored at its text.
+// then the outline entries anchored at its text. With --detail each of these is followed by
+// indented lines that explain it: what a zone segment holds and its text, the boxes of the
+// pictures, of the page's graphics, of the rotated phrases and of the bookmark anchors; and the
+// positioned text boxes, which keep the bands of the segments beside them short, are listed too.
 #include "tools/probe/ProbeCommand.h"
 #include "tools/probe/ProbeLoad.h"
 
 #include "engine/layout/cleaning/RightToLeft.h"
 #include "engine/layout/segments/BSegment.h"
 #include "engine/page/model/CEDOCBookmark.h"
+#include "engine/page/model/CEDOCConstruct.h"
 #include "engine/page/model/CEDOCPage.h"
 #include "engine/page/model/CEDOCPhrase.h"
 #include "engine/page/outline/ExtractBookmarks.h"
@@ -43,7 +47,64 @@
     return platform::Utf16ToUtf8(std::u16string(phrase.text.GetBuffer(), static_cast<size_t>(phrase.text.GetLength())));
 }
 
-void PrintPage(CEDOCPage& page, const PageContext& context, const PageZones& zones, const BookmarkAnchors& anchors)
+// The texts of a list's phrases joined by single spaces in list order, so "Page" and "3" give
+// "Page 3". Anything in the list that is no phrase is passed over.
+std::string JoinedText(const CEDOCObList& phrases)
+{
+    std::string text;
+    for (auto position = phrases.GetHeadPosition(); position;)
+        if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(phrases.GetNextValue(position)))
+            text += (text.empty() ? "" : " ") + PhraseText(*phrase);
+    return text;
+}
+
+// One line with the box of any model object. An object that has none still gets its line, so
+// that the lines agree with the count printed before them.
+void PrintObjectBox(const char* indent, const char* name, const CEDOCObject* object)
+{
+    if (const auto* construct = dynamic_cast<const CEDOCConstruct*>(object))
+        std::printf("%s%s [%.1f %.1f %.1f %.1f]\n", indent, name, construct->left, construct->top,
+                    construct->right, construct->bottom);
+    else
+        std::printf("%s%s without a box\n", indent, name);
+}
+
+void PrintObjectBoxes(const char* indent, const char* name, const CEDOCObList& objects)
+{
+    for (auto position = objects.GetHeadPosition(); position;)
+        PrintObjectBox(indent, name, objects.GetNextValue(position));
+}
+
+// What a segment holds, by type, and its text when it has any phrases. The lists borrow the
+// objects; the segment keeps them.
+void PrintSegmentContents(const char* indent, const BSegment& segment)
+{
+    CEDOCObList phrases, paths, images, fields;
+    segment.CollectObjectsByType(&phrases, &paths, &images, &fields);
+    std::printf("%sholds phrases %d paths %d images %d fields %d\n", indent, phrases.GetCount(),
+                paths.GetCount(), images.GetCount(), fields.GetCount());
+    if (!phrases.IsEmpty())
+        std::printf("%stext \"%s\"\n", indent, JoinedText(phrases).c_str());
+}
+
+// The positioned text boxes in list order: the frame segment of each box comes before the
+// segments of its paragraphs, and all are numbered in one sequence.
+void PrintPositioned(const CEDOCObList& positioned)
+{
+    int number = 0;
+    for (auto position = positioned.GetHeadPosition(); position;) {
+        const auto* segment = dynamic_cast<const BSegment*>(positioned.GetNextValue(position));
+        if (!segment)
+            continue;
+        std::printf("positioned %d kind %d align %d [%.1f %.1f %.1f %.1f]\n", ++number, segment->GetKind(),
+                    segment->alignFlags, segment->left, segment->top, segment->right, segment->bottom);
+        PrintSegmentContents("  ", *segment);
+    }
+}
+
+// With `detail` the explaining lines come on top of the plain ones, which stay the same.
+void PrintPage(CEDOCPage& page, const PageContext& context, const PageZones& zones, const BookmarkAnchors& anchors,
+               bool detail)
 {
     std::printf("page %.1f x %.1f box %.1f %.1f margins left %.1f right %.1f top %.1f bottom %.1f%s%s\n",
                 context.pageBox.right, context.pageBox.bottom, page.pageRect.top, page.pageRect.bottom,
@@ -77,6 +138,11 @@
                 if (layout.label)
                     std::printf(" label \"%s\" text at %.1f", PhraseText(*layout.label).c_str(), layout.labelTextLeft);
                 std::printf("\n");
+                if (detail) {
+                    PrintSegmentContents("      ", *segment);
+                    for (const CEDOCObject* picture : layout.graphics)
+                        PrintObjectBox("      ", "picture", picture);
+                }
             }
         }
     }
@@ -84,23 +150,27 @@
     // line.
     if (!page.paths.IsEmpty() || !page.images.IsEmpty())
         std::printf("page graphics %d\n", page.paths.GetCount() + page.images.GetCount());
+    if (detail) {
+        PrintObjectBoxes("  ", "path", page.paths);
+        PrintObjectBoxes("  ", "image", page.images);
+        PrintPositioned(zones.positioned);
+    }
     // No step expression is needed: GetNextValue moves the position on and the loop ends when it
     // becomes null.
     for (auto position = zones.skewed.GetHeadPosition(); position;)
-        if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(zones.skewed.GetNextValue(position)))
+        if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(zones.skewed.GetNextValue(position))) {
             std::printf("rotated \"%s\"\n", PhraseText(*phrase).c_str());
+            if (detail)
+                PrintObjectBox("  ", "phrase", phrase);
+        }
     for (auto position = zones.headerBand.GetHeadPosition(); position;) {
         const auto* segment = dynamic_cast<const BSegment*>(zones.headerBand.GetNextValue(position));
         if (!segment)
             continue;
-        // The segment is asked for its phrases alone. They are joined by single spaces in list
-        // order, so "Page" and "3" print as "Page 3".
+        // The segment is asked for its phrases alone.
         CEDOCObList phrases;
         segment->CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
-        std::string text;
-        for (auto at = phrases.GetHeadPosition(); at;)
-            if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(phrases.GetNextValue(at)))
-                text += (text.empty() ? "" : " ") + PhraseText(*phrase);
+        const std::string text = JoinedText(phrases);
         std::printf("header segment kind %d [%.1f %.1f %.1f %.1f] \"%s\"\n", segment->GetKind(), segment->left,
                     segment->top, segment->right, segment->bottom, text.c_str());
     }
@@ -110,6 +180,8 @@
         const auto* phrase = dynamic_cast<const CEDOCPhrase*>(object);
         const std::string text = phrase ? PhraseText(*phrase) : "(object)";
         std::printf("bookmark \"%s\" at \"%s\"\n", TitleOf(*bookmark).c_str(), text.c_str());
+        if (detail)
+            PrintObjectBox("  ", "anchor", object);
     }
     // These entries have no anchor text to show, so the title is printed alone.
     for (auto position = context.bookmarks.GetHeadPosition(); position;)
@@ -120,12 +192,14 @@
 int RunPagePrep(const ProbeArgs& args)
 {
     if (args.positional.size() != 1)
-        throw std::invalid_argument("usage: pageprep FILE [--page N[-M]] [--password P] [--options HEX]");
+        throw std::invalid_argument(
+            "usage: pageprep FILE [--page N[-M]] [--password P] [--options HEX] [--detail]");
     ProbeConversion conversion;
     if (!ReadProbeConversion(args, conversion))
         return kProbeUsage;
     const std::u16string path = platform::Utf8ToUtf16(args.positional[0]);
     const std::string password = ProbePasswordList(args);
+    const bool detail = args.Flag("detail");
     CosDocRef doc;
     CosOpenDocument(doc, path.c_str(), password.data());
     int first = 0, last = 0;
@@ -166,12 +240,14 @@
                 result = kProbeFailure;
                 continue;
             }
-            PrintPage(page, context, zones, anchors);
+            PrintPage(page, context, zones, anchors, detail);
         }
     }
     return result;
 }
 
-ProbeRegistration probePagePrepRegistration("pageprep", "FILE [--page N[-M]] [--password P] [--options HEX]", &RunPagePrep);
+ProbeRegistration probePagePrepRegistration("pageprep",
+                                            "FILE [--page N[-M]] [--password P] [--options HEX] [--detail]",
+                                            &RunPagePrep);
 
 } // namespace
